The shape benchmarks report setup failures poorly. When the scene cannot be built, the 2,000-unit runs say only "no scene", which does not tell a missing back buffer from a sheet that did not load, and the first-draw and later-draw runs do not check at all. A failed lock of the back buffer goes unnoticed, and so does a frame that gets no drawing form, although its draws then come from the command stream. Failures should skip the benchmark with a message naming the cause, and results that include frames without a form should say so.

A benchmark that fails quietly is worse than one that stops, because somebody may compare its number with another. In `draw_units` the only guard joins two unrelated conditions, `!sc.sheet->is_loaded()` and `!back`, under the text "no scene". Whoever reads that must start a debugger to learn whether the display setup or the generated image is at fault. `first_draws` has no guard at all, although it works on the same scene.

Two concrete inputs show the difference. Suppose the draw system ends up without a back buffer and its `error_code` is 1. Today `draw_units` skips with "no scene", while `first_draws` reaches `back->lock` through a null pointer, which is undefined behaviour and most likely a crash. With the new lines both skip with "the draw system made no back buffer (error code 1)", and any benchmarks that follow can still run.

The second input is a sheet that does not load while the back buffer is fine. `first_draws` then makes fresh shapes from whatever `image_data()` and `get_image_size()` return for an unloaded shape, probably null and 0. `draw` returns false for an unloaded shape, so the timer covers sixteen calls or so that draw nothing, and the result looks like a very fast first draw. With the new lines the run skips and says either that the sheet could not be written or that it failed the load checks.

The cause is best recorded where it is known, which is the `Scene` constructor. Only there is the local `image` vector still available, and `write_slp_image` documents an empty result for frames it cannot lay out. That lets me separate a writer failure from a rejected image, which a later check on `sheet` alone could not do reliably. So `Scene` gets an `error` string that stays empty for a usable scene, and both benchmark bodies test the same string.

I considered testing the return value of `ds.init` instead. It is an `int`, and its declaration does not say which values mean success, so I would be guessing. The back buffer is what the benchmarks need, and its absence is what the present guard already tests, so I keep that condition and only add `error_code` to the message. If the back buffer and the sheet are both missing, the back buffer is reported, since the `else if` stops at the first cause.

Throwing from the constructor is the other obvious route, but I reject it. `scene()` probably keeps one shared instance, so an exception would leave that instance unconstructed and would end the whole program unless every benchmark caught it. `SkipWithError` is already the way this code reports trouble, and it leaves the other benchmarks alone.

The lock needs the same care. `VOK_Draw_Area::lock` returns a pixel pointer, and all three call sites ignore it. The surface underneath answers null when it is lost, and the area's lock probably passes that on. Carrying on would write through row pointers that nobody vouches for, or time a draw that goes nowhere. Each call site therefore tests the pointer and skips with one shared text. That this null really reaches the caller still has to be checked in the area's own code, but the test is harmless if it never does.

The failure inside the timed loop of `draw_units` has a side effect to mind. By then `shape_draw_options.option_word` holds the options of this run, for example 1 for a dithered one, and those options are process-wide. Returning without resetting the word would make later shape draws in the same process dithered, so that branch sets it back to 0 first. The lock for the row-copy baseline comes before the assignment, and `first_draws` does not set the word in the lines I touch, so neither needs a reset. Returning also avoids dividing by `rounds` when no round has completed.

A missing drawing form is a different kind of event. `get_draw_form` is documented to return null when a form would take the cache past twice the image's size, and such a frame is then drawn from its command stream. That is legitimate behaviour and the pixels are right, so skipping would throw away a valid measurement. What is wrong is that the result passes for a pure form measurement. I keep the number and attach a label: with two refused frames it starts with "2 of", followed by the value of `sheet_frames`. With none refused there is no label, so the usual output keeps its look.

In `draw_units` the count replaces the bare loop that builds the forms, so every form is still requested before the timing starts. The label is set only when `stream` is false, because the stream variant never intends to use forms. In `first_draws` the count comes after `SetIterationTime` and after `draw_form_bytes()` is read, so it enters neither the manual time nor the reported size. A cold run has already tried each form during its draws, and a refused frame is not tried again, so the count should not build anything new.

The fresh shape in each iteration of `first_draws` also gets a check of its own. It copies an image that already passed the load checks, so a failure is unlikely, but without the check it would once more time draws that do nothing. The extra test runs before `t0` and costs the measurement nothing. In `draw_units` the one pointer comparison per round falls within the timed region, where it is negligible beside drawing all of `sc.draws`.

There is no natural unit test for this, as the failures depend on the display and on the image writer. What should be pinned down by hand is that a healthy run keeps its counters and shows no error, and that forcing `back_buffer` to null or handing `from_memory` an empty vector makes both kinds of benchmark skip with the matching text. A forced lock failure in a dithered run should also leave `option_word` at 0.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace shape_bench {
@@ -95,6 +96,8 @@
     uint8_t shadow[256];
     // The baselines' buffers: the frames' pixels in one block each way, and one frame's rows.
     std::vector<uint8_t> copy_from, copy_to, frame_rows;
+    // Why nothing can be drawn, for the benchmarks' skip message; empty for a usable scene.
+    std::string error;
 
     Scene() {
         ds.init(nullptr, nullptr, nullptr, VOK_Draw_System::mode_direct_draw,
@@ -105,6 +108,11 @@
             frames.push_back(unit_frame(rng));
         const std::vector<uint8_t> image = slp_test::build(frames);
         sheet = VOK_Shape::from_memory(image.data(), image.size());
+        if (!ds.back_buffer)
+            error = "the draw system made no back buffer (error code " + std::to_string(ds.error_code) + ")";
+        else if (!sheet->is_loaded())
+            error = image.empty() ? "the sheet of unit frames could not be written"
+                                  : "the sheet of unit frames failed the load checks";
         for (int i = 0; i < 256; ++i)
             shadow[i] = static_cast<uint8_t>(i / 2);
         for (int i = 0; i < frame_total; ++i)
@@ -142,18 +150,40 @@
                                   std::min(spans.rows, area->height) - 1);
 }
 
+constexpr const char* lock_error = "the back buffer could not be locked";
+
+// Requests every frame's drawing form, which builds those not tried yet, and counts the refused
+// ones: the shape draws such frames from their command streams.
+int frames_without_form(VOK_Shape& shape) {
+    int missing = 0;
+    for (int f = 0; f < sheet_frames; ++f)
+        if (!shape.get_draw_form(f)) ++missing;
+    return missing;
+}
+
+// Marks a result that does not measure drawing forms alone.
+void label_missing_forms(benchmark::State& state, int missing) {
+    if (missing == 0) return;
+    const std::string label = std::to_string(missing) + " of " + std::to_string(sheet_frames) +
+                              " frames without a drawing form";
+    state.SetLabel(label.c_str());
+}
+
 void draw_units(benchmark::State& state, uint32_t options, bool stream = false) {
     Scene& sc = scene();
+    if (!sc.error.empty()) {
+        state.SkipWithError(sc.error.c_str());
+        return;
+    }
     VOK_Draw_Area* back = sc.ds.back_buffer;
-    if (!sc.sheet->is_loaded() || !back) {
-        state.SkipWithError("no scene");
-        return;
-    }
     const double memcpy_ns = best_ns(20, [&] {
         std::memcpy(sc.copy_to.data(), sc.copy_from.data(), sc.copy_to.size());
         benchmark::DoNotOptimize(sc.copy_to.data());
     });
-    back->lock("shape_bench", 1);
+    if (!back->lock("shape_bench", 1)) {
+        state.SkipWithError(lock_error);
+        return;
+    }
     const double row_copy_ns = best_ns(20, [&] {
         for (const Scene::Draw& d : sc.draws) {
             const int x = std::clamp(d.x, 0, back->width - frame_w),
@@ -166,12 +196,16 @@
     back->unlock("shape_bench");
 
     shape_draw_options.option_word = options;
-    for (int f = 0; f < sheet_frames; ++f) // the drawing forms are built on first use
-        sc.sheet->get_draw_form(f);
+    const int missing_forms = frames_without_form(*sc.sheet); // the forms are built on first use
+    if (!stream) label_missing_forms(state, missing_forms);
     int64_t rounds = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        back->lock("shape_bench", 1);
+        if (!back->lock("shape_bench", 1)) {
+            shape_draw_options.option_word = 0;
+            state.SkipWithError(lock_error);
+            return;
+        }
         if (stream) {
             target(back);
             VOK_SLP_Renderer::set_shadow_table(sc.shadow);
@@ -225,16 +259,28 @@
 // which build the drawing forms; otherwise draws from forms built beforehand.
 void first_draws(benchmark::State& state, bool cold) {
     Scene& sc = scene();
+    if (!sc.error.empty()) {
+        state.SkipWithError(sc.error.c_str());
+        return;
+    }
     VOK_Draw_Area* back = sc.ds.back_buffer;
     const uint8_t* image = sc.sheet->image_data();
     const size_t size = sc.sheet->get_image_size();
     size_t cache = 0;
+    int missing_forms = 0;
     for (auto _ : state) {
         std::unique_ptr<VOK_Shape> shape = VOK_Shape::from_memory(image, size);
+        if (!shape->is_loaded()) {
+            state.SkipWithError("a fresh copy of the sheet did not load");
+            return;
+        }
         if (!cold)
             for (int f = 0; f < sheet_frames; ++f)
                 shape->get_draw_form(f);
-        back->lock("shape_bench", 1);
+        if (!back->lock("shape_bench", 1)) {
+            state.SkipWithError(lock_error);
+            return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         for (int f = 0; f < sheet_frames; ++f) {
             shape->draw(back, 100 + 60 * f, 100, f, sc.shadow);
@@ -243,7 +289,9 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         back->unlock("shape_bench");
         cache = shape->draw_form_bytes();
-    }
+        missing_forms = frames_without_form(*shape); // every form was tried by now
+    }
+    label_missing_forms(state, missing_forms);
     state.counters["frames"] = sheet_frames;
     state.counters["image_bytes"] = double(size);
     state.counters["form_bytes"] = double(cache);
